The parcel alignment test checks only single 4- and 8-byte values behind 0 to 7 leading bytes. A parcel also carries unpadded 16-bit values, UTF-8 and UTF-16 strings, C strings, raw buffers and vectors, and nothing here pins down how those behave at an odd offset. That is where a target strict about alignment could differ. Please extend the sweep to those kinds, with vectors of 4- and 8-byte elements, checking both the exact stored bytes and the values read back. The sweep should also confirm that the leading bytes survive and that nothing is left unread.

WordsAtEveryOffset puts 0 to 7 single bytes in a parcel, then writes an int32, an int64, a float, a double and a pointer. It compares the stream from the offset on with a byte table and reads the five values back. The comment above it opens with a claim about the whole stream, that nothing in it is aligned by the parcel, but the test proves this only for single 4- and 8-byte values.

The parcel offers more than those five shapes. Its header declares unaligned forms for 8- and 16-bit integers and bools, strings with a length word, terminator and padding, zero-terminated C strings, padded buffers, and vectors with a count word. The header also describes vectors whose elements are copied in runs, as they lie in memory. These probably go through different code from a single WriteInt32, so the present test says little about them.

This matters in this test more than elsewhere because alignment is one of the things that differ between the targets. A typed 16-bit or 64-bit access at an odd address usually goes unnoticed on x86-64. On 32-bit ARM, some instructions the compiler may choose for such an access can fault. A UBSan build reports it on any machine, but only if some test drives that code at an odd offset.

Take the string "caf\xC3\xA9" written after three single bytes. Today no statement in the sweep writes a string, so neither its bytes nor its length word are checked at offset 3. With the new case, the length word 5 sits at bytes 3 to 6. The five characters start at byte 7, followed by the terminator and two bytes of padding. The expected table is 05 00 00 00 63 61 66 C3 A9 00 00 00, the same at all eight offsets.

That example also settles what padding means away from offset 0. The header says a string is padded to a multiple of 4 bytes, and its read helpers speak of the padding of the units or of a given length. So I take padding to depend on the size of the body, never on the position in the stream. One constant table for all offsets expresses exactly that: if padding followed the position, the size check would fail at some offset.

For 16-bit values I want both parities within one stream. The case writes int16 -2, uint16 0x8001, int8 -128, int16 INT16_MIN, a bool and uint16 0xCAFE. At offset 1 the first value occupies bytes 1 and 2, while INT16_MIN lands on byte 6, because the int8 before it shifts the parity. The bool shifts it back, so 0xCAFE starts at byte 9. Each offset therefore exercises odd and even positions, and the whole sequence is 10 bytes long.

Vectors need their own case because the count word moves the elements. The int32 vector takes 12 bytes, so the int64 count sits at offset plus 12 and its elements start at offset plus 16. The double elements start at offset plus 44, which is 8-byte aligned only when the offset is 4. No single offset makes both the int64 and the double elements aligned, so even the run with no leading bytes covers a misaligned 8-byte copy.

I keep the vectors to elements of 4 and 8 bytes. The header states that a vector's trailing padding follows the elements' size in memory rather than the bytes they took. For 4- and 8-byte elements that size is a multiple of 4, so the padding is zero and the expected bytes follow directly. Narrower elements would tie the table to details of that rule which are not about alignment, and this test is not the place to pin them down.

The other choices are about avoiding ambiguity. The C string is "abc", which fills a word together with its zero byte, so the expected read position does not depend on how a read of a C string treats padding. The buffer has five bytes and is read with ReadUnpadBuffer, which the header says skips the padding of the length; ReadBuffer would stop before the three zero bytes. An int32 -2 follows the buffer, so a read that leaves the position wrong shows up as a wrong number.

I considered one long sequence in the existing test, but a failure there would then mix every kind of value in one byte comparison. Three further tests under the same ParcelAlignmentTest name keep each table short and make a failure point at strings, half-words or vectors straight away. A generic driver taking callables for the write and read halves is another option, but it would hide plain statements that are easy to read next to their table.

What the four tests do share is the leading bytes and the view of the stream behind them, so these become small helpers. WriteLead and ReadLead contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline loops do today. BytesFrom is called only after the data size has been asserted, so the range it copies starts inside the stream.

Sharing the helpers also lets me close a small gap in the present test. It reads the leading bytes back into a variable but checks only that each read succeeds, so a damaged leading byte passes unnoticed: the table comparison starts at the offset and never looks in front of it. With ReadLead, every one of those bytes must still be 0xAA. A later write that spills backwards, for instance by rounding its address down, is caught there.

The end of the stream deserves the same care. Today the last check is the value from ReadPointer, and nothing asks where the read position ends up. In all four tests I also expect GetReadableBytes to be 0 after the last read. In the word test this confirms that the pointer uses its full 8 bytes on 32-bit ARM, where a read of only four would still yield UINTPTR_MAX but leave four zero bytes behind.

The existing word checks keep their values, table and messages, and the comment that covers the sweep moves to the helpers, since it now holds for more than words. The opening comment of the file speaks of unaligned words, so it should say values instead. No library behaviour changes. The expected bytes rest on the documented layout and on little-endian order, which the word table already assumes. What still has to be checked is a run of the UBSan build, because only there would a misaligned typed access show up on x86-64.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What differs between the targets, where the library's results must not: the
-// width of long and pointers, unaligned words in a parcel stream, and char being
+// width of long and pointers, unaligned values in a parcel stream, and char being
 // signed on x86-64 but unsigned on ARM. Times and file offsets are 64 bits on
 // every target, 32-bit ARM included.
 #include <gtest/gtest.h>
@@ -58,9 +58,32 @@
   EXPECT_EQ(sizeof(off_t), want.offsetBytes);
 }
 
-// Nothing in a stream is aligned by the parcel: after 0 to 7 single bytes, every
-// 4- and 8-byte value is stored and read back whole, little-endian, at that offset
-// (UBSan in the asan build reports any misaligned typed access on the way).
+// Nothing in a stream is aligned by the parcel: after 0 to 7 single bytes, whatever
+// follows is stored and read back whole, little-endian, at that offset (UBSan in the
+// asan build reports any misaligned typed access on the way). The helpers write those
+// single bytes, read them back, and give the bytes of the stream behind them.
+constexpr uint8_t kLeadByte = 0xAA;
+
+void WriteLead(Parcel& p, size_t offset) {
+  for (size_t i = 0; i < offset; ++i) {
+    ASSERT_TRUE(p.WriteUint8Unaligned(kLeadByte));
+  }
+}
+
+void ReadLead(Parcel& p, size_t offset) {
+  for (size_t i = 0; i < offset; ++i) {
+    uint8_t byte = 0;
+    ASSERT_TRUE(p.ReadUint8Unaligned(byte));
+    ASSERT_EQ(byte, kLeadByte) << "byte " << i << " of " << offset;
+  }
+}
+
+std::vector<uint8_t> BytesFrom(const Parcel& p, size_t offset) {
+  const auto* data = reinterpret_cast<const uint8_t*>(p.GetData());
+  return std::vector<uint8_t>(data + offset, data + p.GetDataSize());
+}
+
+// The single 4- and 8-byte values.
 TEST(ParcelAlignmentTest, WordsAtEveryOffset) {
   std::vector<uint8_t> want = {
       0xFE, 0xFF, 0xFF, 0xFF,                    // int32 -2
@@ -73,28 +96,143 @@
   }
   for (size_t offset = 0; offset < 8; ++offset) {
     Parcel p;
-    for (size_t i = 0; i < offset; ++i) {
-      ASSERT_TRUE(p.WriteUint8Unaligned(0xAA));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLead(p, offset));
     ASSERT_TRUE(p.WriteInt32(-2));
     ASSERT_TRUE(p.WriteInt64(INT64_MIN + 5));
     ASSERT_TRUE(p.WriteFloat(0.25f));
     ASSERT_TRUE(p.WriteDouble(-1.5));
     ASSERT_TRUE(p.WritePointer(UINTPTR_MAX));
     ASSERT_EQ(p.GetDataSize(), offset + want.size()) << "offset " << offset;
-    const auto* data = reinterpret_cast<const uint8_t*>(p.GetData());
-    EXPECT_EQ(std::vector<uint8_t>(data + offset, data + p.GetDataSize()), want)
-        << "offset " << offset;
-
-    uint8_t byte = 0;
-    for (size_t i = 0; i < offset; ++i) {
-      ASSERT_TRUE(p.ReadUint8Unaligned(byte));
-    }
+    EXPECT_EQ(BytesFrom(p, offset), want) << "offset " << offset;
+
+    ASSERT_NO_FATAL_FAILURE(ReadLead(p, offset));
     EXPECT_EQ(p.ReadInt32(), -2) << "offset " << offset;
     EXPECT_EQ(p.ReadInt64(), INT64_MIN + 5) << "offset " << offset;
     EXPECT_EQ(p.ReadFloat(), 0.25f) << "offset " << offset;
     EXPECT_EQ(p.ReadDouble(), -1.5) << "offset " << offset;
     EXPECT_EQ(p.ReadPointer(), UINTPTR_MAX) << "offset " << offset;
+    EXPECT_EQ(p.GetReadableBytes(), 0u) << "offset " << offset;
+  }
+}
+
+// The values written in their own width: the one-byte values in between put 16-bit
+// ones at odd and even places of the same stream.
+TEST(ParcelAlignmentTest, HalfWordsAtEveryOffset) {
+  const std::vector<uint8_t> want = {
+      0xFE, 0xFF,  // int16 -2
+      0x01, 0x80,  // uint16 0x8001
+      0x80,        // int8 -128
+      0x00, 0x80,  // INT16_MIN
+      0x01,        // true
+      0xFE, 0xCA,  // uint16 0xCAFE
+  };
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Parcel p;
+    ASSERT_NO_FATAL_FAILURE(WriteLead(p, offset));
+    ASSERT_TRUE(p.WriteInt16Unaligned(-2));
+    ASSERT_TRUE(p.WriteUint16Unaligned(0x8001));
+    ASSERT_TRUE(p.WriteInt8Unaligned(INT8_MIN));
+    ASSERT_TRUE(p.WriteInt16Unaligned(INT16_MIN));
+    ASSERT_TRUE(p.WriteBoolUnaligned(true));
+    ASSERT_TRUE(p.WriteUint16Unaligned(0xCAFE));
+    ASSERT_EQ(p.GetDataSize(), offset + want.size());
+    EXPECT_EQ(BytesFrom(p, offset), want);
+
+    ASSERT_NO_FATAL_FAILURE(ReadLead(p, offset));
+    int8_t i8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    EXPECT_TRUE(p.ReadInt16Unaligned(i16));
+    EXPECT_EQ(i16, -2);
+    EXPECT_TRUE(p.ReadUint16Unaligned(u16));
+    EXPECT_EQ(u16, 0x8001);
+    EXPECT_TRUE(p.ReadInt8Unaligned(i8));
+    EXPECT_EQ(i8, INT8_MIN);
+    EXPECT_TRUE(p.ReadInt16Unaligned(i16));
+    EXPECT_EQ(i16, INT16_MIN);
+    EXPECT_TRUE(p.ReadBoolUnaligned());
+    EXPECT_TRUE(p.ReadUint16Unaligned(u16));
+    EXPECT_EQ(u16, 0xCAFE);
+    EXPECT_EQ(p.GetReadableBytes(), 0u);
+  }
+}
+
+// Strings and buffers are padded by their own size, wherever they start: the bytes
+// are the same at every offset, and the word after them is still in step.
+TEST(ParcelAlignmentTest, StringsAndBuffersAtEveryOffset) {
+  const std::string text = "caf\xC3\xA9";
+  const std::u16string text16 = u"\u20AC\u00E9";
+  const std::vector<uint8_t> raw = {0x80, 0x81, 0xFE, 0xFF, 0x7F};
+  const std::vector<uint8_t> want = {
+      5,    0,    0,    0,    0x63, 0x61, 0x66, 0xC3, 0xA9, 0, 0, 0,  // text
+      2,    0,    0,    0,    0xAC, 0x20, 0xE9, 0x00, 0,    0, 0, 0,  // text16
+      0x61, 0x62, 0x63, 0,                                            // C string "abc"
+      0x80, 0x81, 0xFE, 0xFF, 0x7F, 0,    0,    0,                    // raw
+      0xFE, 0xFF, 0xFF, 0xFF,                                         // int32 -2
+  };
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Parcel p;
+    ASSERT_NO_FATAL_FAILURE(WriteLead(p, offset));
+    ASSERT_TRUE(p.WriteString(text));
+    ASSERT_TRUE(p.WriteString16(text16));
+    ASSERT_TRUE(p.WriteCString("abc"));
+    ASSERT_TRUE(p.WriteBuffer(raw.data(), raw.size()));
+    ASSERT_TRUE(p.WriteInt32(-2));
+    ASSERT_EQ(p.GetDataSize(), offset + want.size());
+    EXPECT_EQ(BytesFrom(p, offset), want);
+
+    ASSERT_NO_FATAL_FAILURE(ReadLead(p, offset));
+    EXPECT_EQ(p.ReadString(), text);
+    EXPECT_EQ(p.ReadString16(), text16);
+    EXPECT_STREQ(p.ReadCString(), "abc");
+    const uint8_t* bytes = p.ReadUnpadBuffer(raw.size());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + raw.size()), raw);
+    EXPECT_EQ(p.ReadInt32(), -2);
+    EXPECT_EQ(p.GetReadableBytes(), 0u);
+  }
+}
+
+// Vectors of 4- and 8-byte elements: the count word in front moves the elements, so
+// 8-byte ones are misaligned somewhere in the stream at every offset.
+TEST(ParcelAlignmentTest, VectorsAtEveryOffset) {
+  const std::vector<int32_t> ints = {-2, INT32_MAX};
+  const std::vector<int64_t> longs = {INT64_MIN + 5, 1};
+  const std::vector<float> floats = {0.25f};
+  const std::vector<double> doubles = {-1.5, 0.25};
+  const std::vector<uint8_t> want = {
+      2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,              // ints
+      2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0,    0x80, 1, 0, 0, 0, 0, 0, 0,    0,     // longs
+      1, 0, 0, 0, 0, 0, 0x80, 0x3E,                                            // floats
+      2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F,  // doubles
+  };
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Parcel p;
+    ASSERT_NO_FATAL_FAILURE(WriteLead(p, offset));
+    ASSERT_TRUE(p.WriteInt32Vector(ints));
+    ASSERT_TRUE(p.WriteInt64Vector(longs));
+    ASSERT_TRUE(p.WriteFloatVector(floats));
+    ASSERT_TRUE(p.WriteDoubleVector(doubles));
+    ASSERT_EQ(p.GetDataSize(), offset + want.size());
+    EXPECT_EQ(BytesFrom(p, offset), want);
+
+    ASSERT_NO_FATAL_FAILURE(ReadLead(p, offset));
+    std::vector<int32_t> readInts;
+    std::vector<int64_t> readLongs;
+    std::vector<float> readFloats;
+    std::vector<double> readDoubles;
+    EXPECT_TRUE(p.ReadInt32Vector(&readInts));
+    EXPECT_TRUE(p.ReadInt64Vector(&readLongs));
+    EXPECT_TRUE(p.ReadFloatVector(&readFloats));
+    EXPECT_TRUE(p.ReadDoubleVector(&readDoubles));
+    EXPECT_EQ(readInts, ints);
+    EXPECT_EQ(readLongs, longs);
+    EXPECT_EQ(readFloats, floats);
+    EXPECT_EQ(readDoubles, doubles);
+    EXPECT_EQ(p.GetReadableBytes(), 0u);
   }
 }
 
